Repeated requests over one joined link can lose their place in the message stream. When `askOverLink` or `pingOverLink` returns, whether with the reply or at its timeout, it throws away everything it has read, including the first part of a message whose rest is still on the way. The next call on that link then starts in the middle of that message and can miss a reply that did arrive, so a healthy servent looks unresponsive. Successive calls on one link should each read the messages whole. Return values and the skipping of unrelated messages should stay as they are.

The problem is in how `askOverLink` treats the bytes it has read. It receives up to 65536 bytes at a time into `bytes`, a local string, and takes complete frames off the front until one matches the request's function and GUID. The string lives across reads within one call, so a frame split between two reads is completed. It does not live across calls, though, and whatever it still holds when the function returns is gone.

There are two ways to lose something. On success the function returns from inside the `takeFrame` loop, and `bytes` may still hold what came after the reply in the same read. At the deadline it falls out of the outer loop, and `bytes` may hold the start of a frame whose end has not arrived. Losing complete messages does no harm, because other messages are skipped anyway. Losing the beginning of one does, since its remainder is still coming and will be the first thing the next call reads.

That is an ordinary situation here. The soak test sends queries and pings over the same peer link in turn, and a busy servent also passes other traffic to that peer. The servent sends from an 8192-byte ring, so a message that crosses the ring's end leaves in two separate send calls, and a reader can easily wake between them.

Some numbers make it concrete. A frame has a 23-byte header, and a Pong carries 14 bytes of payload, so it is 37 bytes long. Suppose one read returns 47 bytes: the awaited Pong and the first 10 bytes of a 40-byte Query. Today the Pong matches, the function returns its time, and the 10 bytes vanish with `bytes`.

The next `pingOverLink` on that link then receives the other 30 bytes of the Query followed by its own 37-byte Pong, 67 bytes in all. `takeFrame` reads the first 23 of them as a header, although they begin at the Query's eleventh byte, so the GUID, the function and the length are all wrong. The wrong length probably makes it wait for a payload that never comes, or cut the stream at another wrong position. Either way the Pong can be missed, the call gives -1, and later calls on the link may not recover.

With the fragment kept, the second call starts with those 10 bytes, and the 67 new ones bring `bytes` to 77. `takeFrame` removes the 40-byte Query, which does not match, and then the 37-byte Pong, which does. The string is empty afterwards and nothing is carried further. The timeout case works the same way: if 25 bytes of a late Pong arrive before the deadline, the next call joins them with the remaining 12, skips that Pong because its GUID is an old one, and goes on to its own.

I consider reading only as much as is needed, without storing anything. Taking the header first and then exactly the payload would leave later messages in the socket, but a timeout halfway through a frame would still lose the part already taken. Peeking with `MSG_PEEK` would cover the timeout, but a frame larger than the receive buffer could never be seen whole, and joined links can be made with a receive buffer of only 4096 bytes. A partial frame left in the socket would also make `poll` return at once every time, turning the wait into a spin.

So the fragment has to be remembered between calls. The functions take a plain descriptor and their signatures are used by the tests, so I cannot hand the caller an object that owns the buffer. Instead I keep a small map from descriptor to fragment inside the anonymous namespace, with operations to take, keep and forget an entry. `askOverLink` takes the entry once its request has gone out, and stores what is left when it finishes.

What I store should be the unfinished message alone. If I kept complete messages from behind the reply too, a second answer with the same GUID, which today is dropped along with the rest of the read, could satisfy a later request that reuses that GUID. So the `takeFrame` loop no longer stops at the match. It records the reply and the time for the first match, then goes on removing whole frames, and a check on the recorded time keeps a later match from overwriting `reply`. What remains in `bytes` cannot be a complete frame, which is also why the next call need not parse it before its first `recv`.

The milliseconds are computed at the moment of the match, as now, so the extra parsing does not count in the result. The outer loop gains the recorded time as an ending condition and the function returns that value, which starts at -1. A timeout therefore still gives -1. When `recv` returns 0 the link is over, the fragment can never be completed, and the early return leaves nothing in the map, since the entry has already been removed.

The failing send needs a little care. `askOverLink` returns -1 before it reads anything in that case, so I take the fragment only after `sendAll` succeeds. Otherwise a failed send would itself discard the fragment and bring back the fault being mended.

Descriptor numbers are reused, which is the main hazard of a map keyed by them. A fragment from a closed link must not be placed in front of the first message of a new one. `connectFrom` is where the TCP sockets of this code are created, so it forgets any entry for the number it has just been given; that also covers a link which a test closed with plain `::close`. `resetClose` forgets the entry as well, so that it does not linger, and it does so before `::close`, because afterwards another thread may already hold the same number.

That other thread is real: `ConnectFlood` runs on a thread of its own and lets go of its connections through `resetClose`, while the test's thread may be asking over a link. The map therefore needs a mutex. It is held for one lookup, insertion or removal at a time, never during a send, a receive or a wait, so the cost beside a connect or a close should be negligible and the flood's rate should not suffer.

A test for this needs a scripted listener in place of a servent. It should answer the handshake, send a Pong together with the first 10 bytes of another message, and later send the rest of that message followed by the second Pong; both `pingOverLink` calls must give 0 or more. A second case should let the first call time out with part of a frame delivered, and then expect the following call to succeed. A third should close a link that holds a fragment with plain `::close`, join again, and check that the new link's first ping is answered even if it receives the same descriptor number.

@@ -2,7 +2,9 @@
  * Drives connections into a servent from plain sockets, times its answers and reads from the
  * system what the load costs. Everything starts at connectFrom, which only begins a connect, so
  * its callers poll for the outcome or let the first send wait for it. A link made by joinFrom has
- * its handshake behind it and can be passed to askOverLink or pingOverLink. ConnectFlood works on
+ * its handshake behind it and can be passed to askOverLink or pingOverLink, any number of times:
+ * when a call ends in the middle of an incoming message, the part it has read is kept in LinkTails
+ * for the next call on that link. ConnectFlood works on
  * a thread of its own, slows down by what acceptQueueLength tells it and reports through atomics,
  * while SilentCrowd works in its caller's thread. Both let go of their connections through
  * resetClose.
@@ -25,6 +27,9 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "support/e2e_wire.h"
 #include "support/servent_fixture.h"
@@ -41,6 +46,45 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr);
     return address;
+}
+
+// For each joined link, by its descriptor, the beginning of a message that askOverLink had read
+// when it returned while the rest was still on the way. The next call on the link puts it in
+// front of what it reads; without it that call would start in the middle of the message and take
+// payload bytes for a header. The mutex is there because a ConnectFlood closes its connections on
+// a thread of its own while the test's thread asks over a link.
+class LinkTails {
+  public:
+    // Hands over what is kept for `fd`, which is then no longer kept; empty when there is nothing.
+    std::string take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = tails_.find(fd);
+        if (found == tails_.end()) return {};
+        std::string tail = std::move(found->second);
+        tails_.erase(found);
+        return tail;
+    }
+
+    void keep(int fd, std::string tail) {
+        if (tail.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        tails_[fd] = std::move(tail);
+    }
+
+    // For a descriptor that is about to be closed or has just been made.
+    void forget(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tails_.erase(fd);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, std::string> tails_;
+};
+
+LinkTails& linkTails() {
+    static LinkTails tails;
+    return tails;
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
 int connectFrom(const std::string& source, int port, int receiveBuffer) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // The system hands out the numbers of closed descriptors again. A link that was closed without
+    // resetClose may have left a tail under this one, which is no part of the new connection.
+    linkTails().forget(fd);
     // A small receive window must be set before the connect to be offered in the handshake.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -98,6 +145,8 @@
 // short connections.
 void resetClose(int fd) {
     if (fd < 0) return;
+    // Before the close: after it another thread may already have been given the same number.
+    linkTails().forget(fd);
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
@@ -216,37 +265,46 @@
 }
 
 // The time and the deadline both count from before the send, so a servent slow to read the request
-// shows up in the result. `reply` is written only on success.
+// shows up in the result. `reply` is written only on success. Whole messages that are not the reply
+// are dropped, also those read together with it; a message that is still incomplete when the call
+// ends, with the reply or at the deadline, is left to the next call through linkTails().
 int64_t askOverLink(int fd, const servent::Frame& request, uint8_t replyFunction,
                     servent::Frame& reply, int timeoutMs) {
     const auto start = Clock::now();
+    // Nothing has been read when the send fails, so a tail kept by an earlier call stays kept.
     if (!sendAll(fd, servent::frameBytes(request), timeoutMs)) return -1;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    std::string bytes;
-    while (Clock::now() < deadline) {
+    // A tail is never a whole message, so there is nothing to parse before the first read.
+    std::string bytes = linkTails().take(fd);
+    int64_t taken = -1;  // milliseconds until the reply, once it is there
+    while (taken < 0 && Clock::now() < deadline) {
         char buffer[65536];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
             servent::Frame frame;
             // One read may hold several frames or only part of one; `bytes` lives across reads so
-            // that a split frame can be completed by the next.
+            // that a split frame can be completed by the next. The loop goes on behind the reply,
+            // so that at most the beginning of one frame is left in `bytes`; only the first match
+            // counts.
             while (servent::takeFrame(bytes, frame)) {
-                if (frame.function == replyFunction && frame.guid == request.guid) {
+                if (taken < 0 && frame.function == replyFunction && frame.guid == request.guid) {
                     reply = frame;
-                    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                                                 start)
-                        .count();
+                    taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                  start)
+                                .count();
                 }
             }
         } else if (n == 0) {
+            // The link has ended: the rest of a split frame can no longer come, so none is kept.
             return -1;
         } else {
             pollfd in{fd, POLLIN, 0};
             ::poll(&in, 1, 5);
         }
     }
-    return -1;
+    linkTails().keep(fd, std::move(bytes));
+    return taken;
 }
 
 // Each figure stays at -1 when its /proc entry cannot be read, for instance because the process
